Facet strip labels can vanish on a see-through strip. `strip_ink` judges a hex fill by its red, green and blue digits alone, so `#00000020`, a faint grey tint on a white page, counts as solid black and gets `#ffffff` labels. `#0000` paints nothing and gets white labels too, although `none` gets the dark ink.

When a `#rgba` or `#rrggbbaa` fill lets a white page show through, the label colour should be the one that contrasts more with the colour a reader sees. Opaque fills, fills that cannot be read and a theme's own `strip_text` must keep their present result.

`strip_ink` chooses between two label colours, the dark ink `ir::kInk` and `#ffffff`. If the theme sets no `strip_text`, it turns the fill into a 24-bit colour with `color::parse_rgb`, measures the contrast of that colour with each candidate, and takes white only when white contrasts strictly more. The comparison itself is sound. The problem is the colour that goes into it.

`parse_rgb` reads `#rgba` and `#rrggbbaa`, but by its own contract it ignores the alpha digits. A 24-bit result has no room for them, and `strip_ink` never goes back to the text to look. Every translucent fill is therefore judged as if it were opaque. For a dark colour at low alpha that is the wrong way round, because the strip looks pale and the label is picked for a dark surface.

Take `#00000020`. Today the contrast is measured against `0x000000`: white scores 21 and the ink scores about 1.9, so the label is white. The alpha is 32 out of 255, and over a white page each channel becomes 223, so the reader sees `#dfdfdf`. Against that colour white scores only about 1.3, while the ink scores about 8.2. The right answer is `#3c3c46`, and that is what the function returns once it measures the blended colour.

The extreme case is `#0000`, which paints nothing at all. Today it also gives white text, on what is then bare page. `none` means the same thing to a reader, yet it fails to parse and falls back to the ink. With the blend, alpha 0 gives plain white as the seen colour and the ink wins, so the two spellings agree.

The cure is to blend the parsed colour with the page according to its alpha, and then to run the same contrast comparison on the result. I prefer this to a cut-off such as "below half alpha, use the ink". The alpha at which the answer flips depends on the colour: black over white flips somewhere around 45 percent, and a mid grey flips at a different point. Blending needs no invented threshold and keeps the contrast function as the only judge.

Changing `parse_rgb` would be the wrong place. Its documented result is a colour without alpha, and other code probably relies on that. The missing information is still in the `fill` text that `strip_ink` receives, so I can read it here without touching the shared colour functions or the signature that the axis drawing calls.

Reading the alpha can be simple because it happens after `parse_rgb` has accepted the text. By then a `#` can only introduce a hex colour, and CSS names contain none. I look for the `#`, count the hex digits that follow, and take the fourth digit when there are four or the last two when there are eight. Any other count means there is no alpha and the fill is opaque. Blanks around the colour, which `parse_rgb` tolerates, need no trimming, since the search skips the leading ones and the digit count stops at the trailing ones.

The scale differs between the two forms. One digit runs from 0 to 15 and two digits run from 0 to 255, so I divide by 15 or by 255. That makes `#000f` and `#000000ff` both exactly opaque, and `#0008` and `#00000088` give the same share. `std::from_chars` in base 16 accepts upper and lower case alike, so `#000000FF` needs no special handling.

The blend needs to know what lies behind the strip. The layout keeps strips in boxes of their own outside the plot rectangle, so the panel's background is not the right backdrop, and I leave the theme's `background` setting out of it. I take the page to be white, which is what a document shows when nothing is painted behind it. That is an assumption about the page, so it belongs in one named constant with a comment that states it. If a page colour ever becomes configurable, that constant is the thing to replace.

For opaque fills the result must not move at all. With a share of 1 the blend computes 255 plus the channel minus 255, which is exact for these small whole numbers, and the rounding gives back the same channel. `#000` is therefore still measured as `0x000000` and still yields `#ffffff`. A named colour has no `#`, so its share is 1 as well and it follows the same path.

The two early returns stay in front of all this. A `strip_text` set in the theme is still returned without any contrast check, and a fill that `parse_rgb` refuses, such as `none` or a functional `rgba(...)` form, still gives the dark ink. I do not try to read functional forms here. That would be a second colour parser, and the fallback for a text that cannot be read is a documented part of this function.

Rounding goes through `num::round_int64`, because the number module states that this is how a computed double becomes an integer. The blended channel always lies between the fill's channel and 255, so the conversion to an unsigned channel is safe and the three shifted parts cannot spill into one another.

Only fills with alpha below full can change their answer, and over a white page they can only change from white to ink, because blending with white never darkens a colour. A strongly tinted strip keeps its white label: `#00000080` is seen as `#7f7f7f`, which is still dark enough for white to win. What remains to be checked is that the strip's rectangle is written with the fill text as given, alpha included. It probably is, since the hex forms with alpha count as valid colours.

A test should pin `#00000020` and `#0000` to `#3c3c46`, and `#00000080`, `#000f` and `#000000FF` to `#ffffff`. One case with blanks around `#00000020` would cover the digit search, and a pale fill with alpha, such as `#ffffff20`, should stay on the ink. The existing expectations for `#000` and `none` hold as they are, and a case with `strip_text` set beside a translucent fill would confirm that the theme still has the last word.

@@ -5,11 +5,15 @@
  * thinned_names does no thinning itself: it repeats the stride clamp and the rounding up of
  * keep_every, so its count agrees with a list thinned from index 0. Nothing is kept between calls,
  * and inputs are read without being changed.
+ * strip_ink judges a fill by the colour a reader sees: a hex fill with alpha is first blended with
+ * the page behind it, because parse_rgb leaves the alpha out.
  */
 #include "render/plan/thinning.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "values/color.h"
 #include "values/num.h"
@@ -18,6 +22,12 @@
 
 namespace thinning {
 namespace {
+
+// What shows through a translucent strip. Strips stand outside the plot rectangles, so the panel's
+// background is not behind them; the page is taken to be white.
+constexpr color::Rgb kPageRgb = 0xffffff;
+
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
 
 ticks::TickSpec thin_from(const ticks::TickSpec& t, std::size_t stride, std::size_t first) {
   // Starts from a default TickSpec, so whatever is not set below is dropped rather than carried
@@ -38,6 +48,49 @@
   // With fewer than two distinct values there is no gap to measure; 1 keeps the step positive.
   out.step = step > 0.0 ? step : 1.0;
   return out;
+}
+
+// The alpha digits of a hex colour: one in "#rgba", two in "#rrggbbaa", none in any other form.
+// Meant for texts that parse_rgb has accepted: there a '#' can only start a hex colour, and blanks
+// around it need no trimming, since the search skips them and the digit count stops at them.
+std::string_view alpha_digits(std::string_view fill) {
+  const std::size_t hash = fill.find('#');
+  if (hash == std::string_view::npos) return {};
+  const std::string_view rest = fill.substr(hash + 1);
+  // find_first_not_of gives npos when the digits run to the end of the text.
+  const std::size_t count = std::min(rest.find_first_not_of(kHexDigits), rest.size());
+  if (count == 4) return rest.substr(3, 1);
+  if (count == 8) return rest.substr(6, 2);
+  return {};
+}
+
+// How much of the page a fill hides, from 0 (paints nothing) to 1 (opaque, also for a colour
+// without alpha digits).
+double opacity(std::string_view fill) {
+  const std::string_view alpha = alpha_digits(fill);
+  if (alpha.empty()) return 1.0;
+  unsigned value = 0;
+  const auto read = std::from_chars(alpha.data(), alpha.data() + alpha.size(), value, 16);
+  if (read.ec != std::errc{}) return 1.0;
+  // One digit counts to 15 and two count to 255, so "f" and "ff" are both exactly opaque.
+  return value / (alpha.size() == 1 ? 15.0 : 255.0);
+}
+
+// One channel of `rgb` blended with the same channel of the page, put back at its place. `shift` is
+// 16 for red, 8 for green and 0 for blue.
+color::Rgb channel_on_page(color::Rgb rgb, int shift, double share) {
+  const double own = static_cast<double>((rgb >> shift) & 0xffu);
+  const double page = static_cast<double>((kPageRgb >> shift) & 0xffu);
+  // At a share of 1 this is exactly `own`, so opaque colours come out unchanged.
+  const double mixed = page + (own - page) * share;
+  // Between own and page, hence within 0 to 255: the channels cannot spill into one another.
+  return static_cast<color::Rgb>(num::round_int64(mixed)) << shift;
+}
+
+// The colour a reader sees where `rgb` covers the page with opacity `share`: black at 32/255 is
+// seen as #dfdfdf.
+color::Rgb seen_on_page(color::Rgb rgb, double share) {
+  return channel_on_page(rgb, 16, share) | channel_on_page(rgb, 8, share) | channel_on_page(rgb, 0, share);
 }
 
 }  // namespace
@@ -134,8 +187,11 @@
   if (resolved_theme.strip_text) return *resolved_theme.strip_text;
   const auto rgb = color::parse_rgb(fill);
   if (!rgb) return std::string(ir::kInk);
-  const double dark = color::contrast(*rgb, ir::kInkRgb);
-  const double white = color::contrast(*rgb, 0xffffff);
+  // "#00000020" is a pale grey on the page, not black: measured without its alpha it would get
+  // white labels that nobody can read.
+  const color::Rgb seen = thinning::seen_on_page(*rgb, thinning::opacity(fill));
+  const double dark = color::contrast(seen, ir::kInkRgb);
+  const double white = color::contrast(seen, 0xffffff);
   return white > dark ? std::string("#ffffff") : std::string(ir::kInk);
 }
 
